An array initialiser that reads iTime can get the wrong stored time number. In a coordinate graph, an initialiser that reads iTime but neither T nor the FX functions does not get the number of the graph's current stored time. Adding a T term that contributes nothing changes the value. Without a graph, iTime is whatever the previous calculation left there, so the same definition can fill the array differently on each run. In a coordinate graph iTime should follow the graph's current stored time, giving 0 when there is none. Without a graph it should be 0. Time graphs should behave as now.

RunArrayInitialization decides in two steps what stored time an initialiser sees. It first picks request.timeIndex for the shared calculation request, and then it writes formula::SysITime as request.timeIndex + 1. Both steps have a gap, and both gaps lead to a wrong iTime.

The first gap is in the condition for the time index. In a graph that is not a time graph, the index becomes context.graphTimeIndex when initializer.code.usesFx or initializer.code.usesT is set. Code that reads iTime has a flag of its own in OPDATA, usesTimeNumber, and the condition does not look at it. An initialiser that reads only iTime therefore runs at whatever index a fresh CALCCONTEXT holds, which is probably 0, since the comment there speaks of index 0 being shown as 1.

The second gap is the case without a graph. The assignment to SysITime stands behind if (context.graph), and PresetSystemValues does not touch that slot, although it sets SysNTimes, SysCurGraph and a row of others. The system values belong to the project and outlive the run. Without a graph the code thus reads the number that some earlier calculation stored, and this function is itself one of the places that store it.

Take a coordinate graph whose graphTimeIndex is 41 and the initialiser iTime*2. Under the present lines usesFx and usesT are both 0, so the index stays at its default. If that default is 0, SysITime becomes 1 and each element gets 2. Written as iTime*2 + 0*T, the same initialiser sets usesT, the index becomes 41, SysITime becomes 42 and each element gets 84. A term worth nothing changes the result, which is hard to explain to a user. With the new condition, both texts give 84.

Now let an array be initialised without a graph right after that second run. Nothing writes SysITime, so iTime*2 still gives 84, from a graph that has nothing to do with this array. Had another calculation come in between, the result could be different again. With the new lines SysITime is set to 0 and the elements are 0 each time.

The value 0 for no graph follows from what PresetSystemValues already does. SysCurGraph counts from 1 and leaves 0 to mean no graph, and iTime counts stored times from 1 in the same way. A program can therefore test either value for 0 and learn that there is nothing behind it. I prefer this to 1, which would claim the first stored time when none has been chosen.

For the condition I add usesTimeNumber beside the two existing flags and give the test a name, ReadsStoredTime. I considered dropping the flags altogether and always passing graphTimeIndex in a coordinate graph. That would also change the index for code that reads none of these things, and I do not know how the evaluator treats an index of -1 there. The wider condition touches only the code that gets a wrong number today.

The FT functions are a related question. The flag usesFt is not in the condition either, but request.t is already the graph's time, and the evaluator probably interpolates FT at that time. I have no evidence of a wrong value there, so I leave FT as it is. An initialiser that reads FT together with iTime will now run at the graph's index, just as one that reads FT together with T does already.

The fix for the stale value belongs in PresetSystemValues, because that is where a reader looks for what a run starts with. Adding an else branch beside the present assignment would be shorter, but it would keep one system value apart from the rest, and that separation is how the case without a graph came to be missed. PresetSystemValues then needs the time index, so the request has to be filled first. I turn the order round and move the filling into FillRequest, which leaves the run with three plain steps: fill the request, preset the system values, start the job.

Turning the order round is safe as far as these lines go. The filling reads the context, the flags of the initialiser's code and, for request.x, the program code's own value table at SysX. It reads nothing that PresetSystemValues writes into the system array. The job is still set with setArrayJob only after both are complete, and the wait and the clearing that follow keep their order. FillRequest works on the shared request by reference, so it is the same object that is cleared afterwards.

One edge case is a coordinate graph whose current time is no stored time, where graphTimeIndex is -1. An initialiser that reads T already gets iTime 0 there, because -1 + 1 is 0. One that reads only iTime now gets 0 as well, instead of the default index plus 1. That is a visible difference, but it agrees with 0 meaning that there is no such time. In a time graph the condition stays false, so the default index plus 1 is still what the code sees.

The callers do not have to change. The array operations, the properties dialog and the benchmark all call RunArrayInitialization with a context and a number of stored times, and its signature stays as it is. Only the results of initialisers that read iTime can differ. Since usesTimeNumber also covers subroutines that the code calls, an initialiser that reaches iTime through a subroutine should be put right too.

Tests should pin down the pairs that disagree today. With a coordinate graph at index 41, iTime alone should fill the array with 42, and iTime + 0*T should give the same. With index -1 it should give 0. A run without a graph directly after one with a graph should give 0, and the order of those two runs is what makes the test meaningful. A time graph case should hold the present value, so that the wider condition does not reach it by mistake.

@@ -1,8 +1,9 @@
 /*
  * Compiles an array's initialiser text and runs it to fill the array. Compilation starts from
  * copies of the program's record and code when there are any; the run then goes through the
- * project's shared calculation request, which is filled, waited on and cleared again. Afterwards
- * the code's flags tell what else the run may have changed.
+ * project's shared calculation request, which is filled, waited on and cleared again. iTime is set
+ * for every run: from the stored time of that request, or to 0 without a graph. Afterwards the
+ * code's flags tell what else the run may have changed.
  */
 #include "program/ArrayInitialization.h"
 
@@ -55,8 +56,10 @@
 
 namespace {
 
+// `timeIndex` is the stored time index of the request that the run is described in. The values are
+// shared by all calculations of the project, so what is not set here is left from an earlier one.
 void PresetSystemValues(double* system, const formula::ARRAYDATA& array, const InitializerContext& context,
-                        int storedTimes)
+                        int storedTimes, int timeIndex)
 {
     using namespace formula;
     system[SysIPoint] = 1;
@@ -67,6 +70,35 @@
         system[variable] = 0;
     // The graph number counts from 0 and the system value from 1, which leaves 0 to mean no graph.
     system[SysCurGraph] = context.graph ? context.graphNumber + 1 : 0;
+    // Likewise the stored time: index 0 is shown to the code as 1, and 0 means no stored time.
+    system[SysITime] = context.graph ? timeIndex + 1 : 0;
+}
+
+// Whether the result of the code depends on the stored time it runs at: it reads the coordinate
+// functions, the time or the number of the stored time (iTime).
+bool ReadsStoredTime(const formula::OPDATA& code)
+{
+    return code.usesFx || code.usesT || code.usesTimeNumber;
+}
+
+// Describes one run of the initialiser in `request`, whatever it held before.
+void FillRequest(formula::CALCCONTEXT& request, CompiledInitializer& initializer, const InitializerContext& context)
+{
+    request = formula::CALCCONTEXT{};
+    request.pGraph = context.graph;
+    const bool timeGraph = context.graph && context.graph->timeGraph;
+    // In a coordinate graph, code that reads anything of the stored time
+    // runs at the graph's current one.
+    if (context.graph && !timeGraph && ReadsStoredTime(initializer.code))
+        request.timeIndex = context.graphTimeIndex;
+    request.t = context.graph ? context.graphTime : 0.0;
+    request.x = timeGraph
+        ? context.graphTime
+        : (context.programCode && context.programCode->values ? context.programCode->values[formula::SysX] : 0.0);
+    request.formulaIndex = context.formula;
+    request.graphNumber = context.graphNumber;
+    request.pEqData = &initializer.record;
+    request.pCode = &initializer.code;
 }
 
 ArrayChanges ChangesOf(const formula::OPDATA& code, bool withProgram)
@@ -92,27 +124,11 @@
 {
     workspace.subroutines().resetRunStates = 1;
     ResetEvaluationState(initializer.code);
-    PresetSystemValues(formulas.systemValues(), array, context, storedTimes);
 
     formula::CALCCONTEXT& request = formulas.calcRequest();
-    request = formula::CALCCONTEXT{};
-    request.pGraph = context.graph;
-    const bool timeGraph = context.graph && context.graph->timeGraph;
-    // Code that reads the time or the coordinate functions runs at the
-    // graph's stored time.
-    if (context.graph && !timeGraph && (initializer.code.usesFx || initializer.code.usesT))
-        request.timeIndex = context.graphTimeIndex;
-    // Has to follow the choice of the time index above; index 0 is shown to the code as 1.
-    if (context.graph)
-        formulas.systemValues()[formula::SysITime] = request.timeIndex + 1;
-    request.t = context.graph ? context.graphTime : 0.0;
-    request.x = timeGraph
-        ? context.graphTime
-        : (context.programCode && context.programCode->values ? context.programCode->values[formula::SysX] : 0.0);
-    request.formulaIndex = context.formula;
-    request.graphNumber = context.graphNumber;
-    request.pEqData = &initializer.record;
-    request.pCode = &initializer.code;
+    FillRequest(request, initializer, context);
+    // Has to follow the filling of the request, which chooses the time index.
+    PresetSystemValues(formulas.systemValues(), array, context, storedTimes, request.timeIndex);
     formulas.setArrayJob(&array);
     formulas.RunCalculationAndWait();
     // The wait above must be over before the job and the request are cleared, since both point at
